Fitting a rectangle to a region examines every one-unit strip the rectangle spans, and goes through the region's rectangles again for each strip. The work therefore grows with the length of the rectangle's side, even when the region is one plain block and every strip gives the same answer. Tall or wide rectangles pay for their size and not for the region's shape. The cost of FitLeft, FitRight, FitTop and FitBottom should depend on how many rectangles make up the region where it meets the strips. The fitted positions must stay exactly as they are today.

InnerEdge answers one question: over the strips from `from` to `to`, which edge of the region lies furthest in on the chosen side. Today it clips that range to the region's bounding rectangle and then steps `strip` by one unit at a time. For each strip it iterates over all the region's rectangles, skips those that do not cover the strip, and picks an edge through a switch on the side. The clipping helps when the rectangle sticks out of the region, but inside the bounds nothing limits the number of steps.

That is wasteful because the answer for a strip depends only on which rectangles cover it. Two neighbouring strips that meet the same rectangles must give the same edge. The set of covering rectangles can change only where some rectangle starts or ends along the strip axis, so one strip from each such run is enough.

Take a region made of x 5 to 40 for rows 0 to 300 and x 8 to 40 for rows 300 to 600, and call FitLeft with {0, 100, 20, 500}. The present loop visits strips 100 to 499, which is 400 passes over two rectangles. It finds 5 two hundred times and 8 two hundred times, keeps the larger value, and Fit shifts the rectangle to {8, 100, 28, 500}. With the new approach the two rectangles become spans covering 100 to 300 and 300 to 500, and the cuts are 100, 300 and 500. Strip 100 gives 5, strip 300 gives 8, strip 500 gives no edge, and the result is the same rectangle after three passes.

I collect both the starts and the ends of the spans as cuts, because the starts alone would give wrong answers. Consider FitTop on a region with x 0 to 30 for rows 0 to 10 and x 0 to 100 for rows 10 to 50, with the rectangle {10, 60, 50, 70}. Both spans start at column 10 once they are clipped, so that cut alone would give the smaller top, 0. The first span ends at column 30, and from there on only the lower part covers the strip, so the edge is 10. The innermost of the two is 10, and the rectangle moves to {10, 10, 50, 20}, which is also what the loop over all strips gives today.

I considered relying on the order in which QRegion hands out its rectangles, since it keeps them in horizontal bands. That would allow a single pass for Left and Right, where strips are rows. It does not help Top and Bottom, where strips are columns and the rectangles covering one column are spread over many bands. Two algorithms for one small function would be harder to check than one that treats both axes alike. Sorting the cuts needs no assumption about the order at all.

A full sweep with a heap of active edges would lower the worst case further, because my version still checks every span at every cut. I do not think the extra bookkeeping is justified here. After duplicates are dropped, the cuts lie between `from` and `to` inclusive, so there is at most one more of them than there are strips in the range. For a region of many tiny pieces the inner comparison therefore runs about as often as before at worst, and for long sides against simple regions it runs far less. The price is two small vectors and a sort per call, which is acceptable.

To build the spans I need, for each rectangle, its extent along the strip axis and its own edge on the chosen side. I put that mapping into one function, SpanOf, which replaces the switch inside the inner loop and the conditional expressions for `lo` and `hi`. It takes a TRect, so I convert each QRect with Bounds from its left, top, width and height. That keeps the far edge exclusive, which matters because QRect's own right and bottom are one less than that.

Since SpanOf works on TRect, Fit can use it for its own rectangle too. Its rows or columns then come from the same mapping as the region's, and the choice between the two calls to InnerEdge disappears. I leave the switch that computes the shift alone, because it has to tell `dx` from `dy` anyway and its cost does not depend on any size.

The bounding rectangle is no longer needed. Each span is clipped to `from` and `to`, and a span with nothing left is dropped before it contributes a cut. If no span remains, there are no cuts, InnerEdge returns no value and Fit returns the rectangle unchanged. A rectangle whose near edge is not before its far edge along the strip axis ends up the same way, because clipping then empties every span. Today's loop does not run in that case either.

Two kinds of cut find no covering span. One is the last cut, because spans are half-open and none extends beyond it. The other is a cut at the start of a gap in the region, where one part ends and the next begins further on. Both leave `edge` empty, and the existing check skips them, so gaps are still ignored and do not count as an edge.

The existing tests already expect particular positions for all four functions, including an empty region and a rectangle at rows 200 to 210 that stays where it is, and these must hold unchanged. Beyond them, a test should pin down the FitTop case above, since it fails if the span ends are forgotten. A region with a gap between two parts is worth a case as well. A stronger check would compare the four functions with a plain strip-by-strip calculation over a range of small regions, because equal results are the whole requirement.

@@ -3,49 +3,68 @@
  * region's innermost edge over the strips the rectangle spans. Each public function passes one
  * side to Fit. Fit gets the target coordinate from InnerEdge and shifts the rectangle by the
  * difference. An empty region, or one that meets none of those strips, leaves the rectangle as it
- * was.
+ * was. InnerEdge looks at one strip for each run of strips that meet the same rectangles of the
+ * region, so its cost follows the region's shape and not the length of the rectangle's side.
  */
 #include "objects/RegionFit.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vellum {
 namespace {
 
 enum class TSide { Left, Right, Top, Bottom };
 
+// A rectangle as seen from one side: the strips it covers, from Lo to Hi (exclusive), and the
+// coordinate of its edge on that side.
+struct TSpan {
+    int Lo = 0;
+    int Hi = 0;
+    int Edge = 0;
+};
+
+TSpan SpanOf(const TRect& r, TSide side) {
+    switch (side) {
+    case TSide::Left:
+        return {r.Top, r.Bottom, r.Left};
+    case TSide::Right:
+        return {r.Top, r.Bottom, r.Right};
+    case TSide::Top:
+        return {r.Left, r.Right, r.Top};
+    case TSide::Bottom:
+        return {r.Left, r.Right, r.Bottom};
+    }
+    return {};
+}
+
 // The innermost edge, over the strips from `from` to `to` (exclusive), of the
 // region's part in each strip; none when no strip meets the region.
 std::optional<int> InnerEdge(const QRegion& region, int from, int to, TSide side) {
-    const bool horizontal = side == TSide::Left || side == TSide::Right;
-    const QRect bounds = region.boundingRect();
-    // Strips outside the region's bounds meet nothing.
-    from = std::max(from, horizontal ? bounds.top() : bounds.left());
-    // The ends are exclusive: top plus height, not QRect::bottom(), which is one less.
-    to = std::min(to, horizontal ? bounds.top() + bounds.height() : bounds.left() + bounds.width());
+    // The region's rectangles clipped to the strips, and the cuts where one starts or ends. All
+    // strips from one cut up to the next meet the same rectangles and so have the same edge.
+    std::vector<TSpan> spans;
+    std::vector<int> cuts;
+    for (const QRect& r : region) {
+        // The ends are exclusive: top plus height, not QRect::bottom(), which is one less.
+        TSpan span = SpanOf(Bounds(r.left(), r.top(), r.width(), r.height()), side);
+        span.Lo = std::max(span.Lo, from);
+        span.Hi = std::min(span.Hi, to);
+        if (span.Lo >= span.Hi) continue;
+        spans.push_back(span);
+        cuts.push_back(span.Lo);
+        cuts.push_back(span.Hi);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::optional<int> best;
-    for (int strip = from; strip < to; ++strip) {
+    // No span covers the last cut or one that starts a gap; those give no edge.
+    for (const int strip : cuts) {
         std::optional<int> edge;
-        for (const QRect& r : region) {
-            const int lo = horizontal ? r.top() : r.left();
-            const int hi = lo + (horizontal ? r.height() : r.width());
-            if (strip < lo || strip >= hi) continue;
-            int e = 0;
-            switch (side) {
-            case TSide::Left:
-                e = r.left();
-                break;
-            case TSide::Right:
-                e = r.left() + r.width();
-                break;
-            case TSide::Top:
-                e = r.top();
-                break;
-            case TSide::Bottom:
-                e = r.top() + r.height();
-                break;
-            }
+        for (const TSpan& span : spans) {
+            if (strip < span.Lo || strip >= span.Hi) continue;
+            const int e = span.Edge;
             const bool outer = side == TSide::Left || side == TSide::Top;
             // Within one strip, the region's part starts at the smallest left or top edge and ends
             // at the largest right or bottom edge.
@@ -63,11 +82,10 @@
 
 TRect Fit(const QRegion& region, const TRect& rect, TSide side) {
     if (region.isEmpty()) return rect;
-    const bool horizontal = side == TSide::Left || side == TSide::Right;
     // Left and Right are fitted over the rectangle's rows and Top and Bottom over its columns,
     // each half-open at the far edge.
-    const std::optional<int> edge = horizontal ? InnerEdge(region, rect.Top, rect.Bottom, side)
-                                               : InnerEdge(region, rect.Left, rect.Right, side);
+    const TSpan own = SpanOf(rect, side);
+    const std::optional<int> edge = InnerEdge(region, own.Lo, own.Hi, side);
     if (!edge) return rect;
     TRect r = rect;
     int dx = 0, dy = 0;
